A jump that meets a sloped ceiling, or the edge of a ledge that only catches the side of the capsule's top, stops dead at the first contact. What is left of the upward motion is lost, although the mover is meant to slide along what it meets. Let the body slide up along such a surface with the rest of the rise. A level or nearly level ceiling must still stop it, the slide must not carry the body back against its horizontal motion, the lift for climbing steps must stay straight up, and the contact must still be reported as above.

The upward part of a move is handled in attempt, which calls rise with up + lift. Today rise makes one call to advance with a vertical vector and returns the distance travelled. If something is in the way, the body stays where that sweep ended and the remaining height is dropped. The normal of the surface is never looked at, so a level slab and a steeply leaning roof have the same effect.

That is at odds with the other two phases. Both slideAcross and descend take the remaining motion, remove the part that points into the surface and carry on with the result. The class is also described as sliding along what it meets, so the rise is the odd one out. In play it probably feels like a jump that sticks to the underside of a slanted roof, or one that catches on a ledge the body could have slipped past.

I give rise the same kind of loop that descend has: at most kMaxSlides sweeps, each followed by projecting the rest of the motion onto the contact plane. The loop ends when nothing is hit, when the motion is shorter than kMinMove, or when the projected motion no longer gains at least kMinMove of height. It returns the height gained, summed from dir.y * travelled, because the slid path is longer than the height it wins. Summing also avoids subtracting two large y coordinates.

The projection would then exist three times, so I move it into a small helper, alongSurface, and use it in slideAcross and descend as well. The arithmetic is the same as now: the motion minus its component along the normal. In descend the variable can become const, while slideAcross still reassigns it for the crease.

A ceiling that is level should stop the body, and a swept contact normal probably carries a little numerical noise. Without a threshold, a normal that is slightly off vertical would make a long jump creep sideways under a flat ceiling. I therefore end the rise when n.y is below -0.99, which corresponds to a ceiling within about eight degrees of level. A ledge edge touched near the very top of the cap falls under the same rule, while one touched further down its side gives a leaning normal and lets the body slip round.

The step lift needs separate treatment. At present up and lift go through a single sweep, and stepPart is whatever was gained beyond up. If that combined sweep could slide, merely walking under a low slanted roof would push the body sideways, since the lift is applied to walking moves too. So I sweep up first, and then do the lift as a plain vertical advance that writes its distance directly into stepPart. When nothing slides, the split should end at the same height as the single sweep, apart from rounding and distances under kMinMove.

The first part of the rise also stays a plain sweep in attempt, and rise only receives what that sweep could not cover. This keeps the condition for flags.above as it is: the straight sweep falls short of up by more than kHeightTolerance. Had I derived the flag from the height after sliding, a very steep overhang could give back almost all of the lost height, and the contact would go unreported. It also means that a shortfall within the tolerance does not start a slide.

The horizontal motion matters as well. Suppose the body jumps forward into a roof that comes down in front of it. Sliding up that roof means going backwards, and the horizontal sweep that follows may then be blocked by the same roof, so pressing forward would move the body back. I run the slide on a copy of the centre and measure its component against across. If the copy has gone back by more than kMinMove, I discard it, and the body stays where the straight sweep left it, as today. With no horizontal motion the slide is always kept.

Take up = 0.1 and across = 0 under a 45 degree roof whose normal is about (-0.707, -0.707, 0), with the straight sweep blocked after 0.02. The present lines leave the body 0.02 higher, at the same x, with above set. Under the new lines the remaining 0.08 projects to (-0.04, 0.04, 0), so if nothing else is in the way the body ends 0.06 higher and 0.04 toward negative x, again with above set.

Now take the same roof with across = (0.1, 0, 0). The slide would go 0.04 against that motion, so it is discarded and the height gained stays 0.02. With across = (-0.1, 0, 0) it is kept. If the normal is (0, -1, 0) instead, rise stops at its first contact and the result is 0.02 in both versions.

The climbedSteep check compares the final height with plainY, which uses the smaller of up and risen. Since risen no longer includes the lift, and the slide cannot win more than the height that was left, plainY can use risen directly. The retry without a step, which relies on climbedSteep, therefore keeps its meaning. A rise that slid past a ledge can still be followed by a real lift, and descend then gets exactly that stepPart back to bring the body down.

The public interface does not change, but callers will notice one thing: a purely vertical displacement can now shift the body sideways when it meets a sloped ceiling. Tests should pin down the extra height and the sideways shift under a 45 degree roof, and an unchanged x and z under a level one. They should also check that above is set in both cases, that a jump pressed into a descending roof does not move backwards, and that a grounded walk under a slanted roof does not drift because of the step lift.

@@ -14,6 +14,8 @@
 constexpr int kRecoverPasses = 4;
 constexpr float kEdgeProbeAside = 0.02f;
 constexpr float kEdgeProbeAbove = 0.05f;
+// A ceiling within about eight degrees of level stops a rise instead of deflecting it.
+constexpr float kLevelCeilingNormalY = 0.99f;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -24,6 +26,11 @@
   s.stepOffset = std::clamp(s.stepOffset, 0.f, s.height);
   s.slopeLimit = std::clamp(s.slopeLimit, 0.f, 180.f);
   return s;
+}
+
+// What is left of a motion without the part that points into (or out of) the surface.
+Vec3 alongSurface(const Vec3& motion, const Vec3& normal) {
+  return motion - glm::dot(motion, normal) * normal;
 }
 
 ColliderShape capsuleOf(const CapsuleSettings& s) {
@@ -110,10 +117,24 @@
   return hit;
 }
 
+// Rises by up to `distance` and returns the height gained. A sloped ceiling, or an edge that
+// catches the side of the cap, is slid along with what is left of the rise.
 float CapsuleMover::rise(Vec3& centre, float distance) const {
-  float travelled;
-  advance(centre, Vec3(0, distance, 0), travelled);
-  return travelled;
+  float gained = 0;
+  Vec3 motion(0, distance, 0);
+  for (int i = 0; i < kMaxSlides; ++i) {
+    const float length = glm::length(motion);
+    if (length < kMinMove) break;
+    const Vec3 dir = motion / length;
+    float travelled;
+    auto hit = advance(centre, motion, travelled);
+    gained += dir.y * travelled;
+    if (!hit || hit->normal.y < -kLevelCeilingNormalY) break;
+    const Vec3 rest = alongSurface(dir * (length - travelled), hit->normal);
+    if (rest.y < kMinMove) break;
+    motion = rest;
+  }
+  return gained;
 }
 
 void CapsuleMover::slideAcross(Vec3& centre, Vec3 motion, float groundY,
@@ -141,8 +162,7 @@
       const float flat = glm::length(n);
       n = flat > 1e-4f ? n / flat : -Vec3(dir.x, 0, dir.z);
     }
-    Vec3 rest = dir * (length - travelled);
-    rest -= glm::dot(rest, n) * n;
+    Vec3 rest = alongSurface(dir * (length - travelled), n);
     // In a corner the second wall would push back into the first: follow their crease.
     if (i > 0 && glm::dot(rest, lastNormal) < 0) {
       const Vec3 crease = glm::cross(lastNormal, n);
@@ -172,8 +192,7 @@
     // Too steep to stand on: slide down it with what is left of the fall.
     steep = true;
     if (n.y <= 0) flags.sides = true;
-    Vec3 rest = dir * (length - travelled);
-    rest -= glm::dot(rest, n) * n;
+    const Vec3 rest = alongSurface(dir * (length - travelled), n);
     if (rest.y > -kMinMove) return;
     motion = rest;
   }
@@ -200,17 +219,30 @@
                                             float down, float lift) const {
   Outcome out{start, {}, false};
   float risen = 0;
-  if (up + lift > 0) {
-    risen = rise(out.centre, up + lift);
-    if (risen < up - kHeightTolerance) out.flags.above = true;
-  }
-  const float stepPart = std::max(0.f, risen - up);
+  if (up > 0) {
+    advance(out.centre, Vec3(0, up, 0), risen);
+    if (risen < up - kHeightTolerance) {
+      out.flags.above = true;
+      // Slide on up along the ceiling, unless that carries the body back against the
+      // horizontal motion: then it stays where the ceiling stopped it.
+      Vec3 slid = out.centre;
+      const float gained = rise(slid, up - risen);
+      const float back = -glm::dot(slid - out.centre, across);
+      if (back <= kMinMove * glm::length(across)) {
+        out.centre = slid;
+        risen += gained;
+      }
+    }
+  }
+  // The lift for a step goes straight up: walking under a sloped ceiling must not drift.
+  float stepPart = 0;
+  if (lift > 0) advance(out.centre, Vec3(0, lift, 0), stepPart);
   // The body hovers a skin's width above the ground it stands on.
   const float groundY = start.y - 0.5f * settings_.height - settings_.skinWidth;
   slideAcross(out.centre, across, groundY, out.flags);
   bool steep = false;
   descend(out.centre, stepPart + down, groundY, out.flags, steep);
-  const float plainY = start.y + std::min(up, risen) - down;
+  const float plainY = start.y + risen - down;
   out.climbedSteep = steep && out.centre.y > plainY + kHeightTolerance;
   return out;
 }
